MakeDatabase sends its input to the helper as tab-separated lines without looking at it first. A tab or newline in a track's text or a playlist's name shifts or splits those lines, and a playlist may name a track that is not in the list. The mistake then surfaces, if at all, far from the test that made it. Such input should give false before the helper starts, with a message on stderr saying which track or playlist is wrong. A helper that cannot be started, or that fails, should also be reported on stderr.

MakeDatabase is a thin writer for a line protocol: one line per track, with fields separated by tabs. The protocol has no escaping, and the comment above the track loop says so: no text may contain a tab or a line break. That rule exists only as a comment. The function goes straight to quoting the root and starting the helper, so a caller who breaks the rule gets no hint that it was broken.

A track with the title "a\tb" shows the effect. The fprintf format puts a tab before every field, so the line carries "a" where the title belongs and "b" where the artist belongs, and every later field moves one place to the right. The helper then probably either fails with a complaint about a number or quietly stores a wrong artist. A title of "one\ntwo" is no better, because the line stops after "one" and a second line starts with "two". In both cases a test would fail on some later expectation about the library, although the fault lies in its own data.

Playlists have a similar weakness. They refer to tracks by position in the list, so with two tracks the valid positions are 0 and 1. A playlist with the tracks {0, 2} names a track that does not exist. What the helper makes of that number is its own affair and would have to be checked there, but MakeDatabase already holds both lists and can tell that the number is wrong without asking anyone.

I want to check everything before popen runs. Checking inside the loops would be shorter, but the helper would already be running with part of its input, and closing the pipe at that point would look to it like a complete, shorter list. It might then write a database that the caller has been told was not made. A separate pass at the top avoids this: when CheckInput returns false, MakeDatabase has started no helper and sent nothing.

Escaping the fields would let such texts through, but the helper would have to undo the escaping, and that changes the protocol on both sides for texts that the present rule excludes anyway. An exception or an assert would also be loud, but callers already work with the boolean: the tests wrap the call in ASSERT_TRUE or QVERIFY, and the benchmark tests it with an if. Returning false with a line on stderr fits them, and it follows what the header already promises for a failing helper.

The check has to be narrow, because a fixture may contain odd characters on purpose. One CLI test uses a playlist name with an escape character, \x1b, and that must still reach the database. So FitsField looks for '\t' and '\n' alone, the two characters that give a line its structure. Empty texts also pass, since an empty field still keeps its place between two tabs. A playlist without tracks passes too, because there is no number to compare. A negative number is refused before the cast to std::size_t, so it is reported with the value the caller wrote.

The message should lead straight to the mistake. For the title "a\tb" in the first track, MakeDatabase will print "MakeDatabase: track 0 has a tab or a newline in its title" and return false. For two tracks and a first playlist with {0, 2}, it will print "MakeDatabase: playlist 0 names track 2, but the number of tracks is 2". I identify playlists by position, not by name, because the name may be the very text that contains the newline. Positions count from 0, as the track numbers in a playlist do.

The two remaining ways to fail belong to the same gap. If popen returns a null pointer, the function now returns false silently, so I add the strerror text for errno. After pclose, a nonzero exit status and an abnormal end both become the same false. I separate them and print the exit status where there is one. The helper may well have printed its own reason already, in which case this is one extra line. The return value stays as it is: true only for a normal exit with status 0.

Tests should pin down false for a tab and for a newline in a track's text, false for a playlist number equal to the track count and for -1, and true for the highest valid number. It is also worth asserting that nothing appears under the root after a refusal, since that shows the helper was never started. The existing callers serve as the check in the other direction: their input probably follows the documented rule already, so their results should not change.

@@ -2,7 +2,8 @@
  * Creates an iPod's database by running a helper program through the shell and writing
  * tab-separated lines to its standard input. MakeDatabase sends the tracks before the playlists,
  * which refer to tracks by their position in that list. MakeSampleIPod calls it with a fixed set
- * and, once that succeeds, writes the songs' files under the same root.
+ * and, once that succeeds, writes the songs' files under the same root. Before starting the
+ * program, MakeDatabase turns down input that the lines cannot carry correctly.
  */
 #include "IPodBuilder.h"
 
@@ -11,14 +12,62 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace ipod {
 
+namespace {
+
+// Says on stderr why there is no database; always false, for the caller to return.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "MakeDatabase: %s\n", why.c_str());
+    return false;
+}
+
+// Whether text can be sent as one field: a tab would start another field, a newline another line.
+bool FitsField(const std::string& text)
+{
+    return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Whether the helper's lines can carry the input and each playlist names only tracks that exist.
+bool CheckInput(const std::vector<Track>& tracks, const std::vector<Playlist>& playlists)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        const std::pair<const char*, const std::string&> fields[] = {
+            {"path", t.path},   {"title", t.title}, {"artist", t.artist},
+            {"album", t.album}, {"genre", t.genre}, {"album artist", t.albumArtist},
+        };
+        for (const auto& [name, text] : fields)
+            if (!FitsField(text))
+                return Fail("track " + std::to_string(i) + " has a tab or a newline in its " + name);
+    }
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        // By position, as the name may be the text that is wrong.
+        const std::string which = "playlist " + std::to_string(i);
+        if (!FitsField(playlists[i].name))
+            return Fail(which + " has a tab or a newline in its name");
+        for (const int track : playlists[i].tracks)
+            if (track < 0 || static_cast<std::size_t>(track) >= tracks.size())
+                return Fail(which + " names track " + std::to_string(track) + ", but the number of tracks is " +
+                            std::to_string(tracks.size()));
+    }
+    return true;
+}
+
+} // namespace
+
 bool MakeDatabase(const std::string& root, const std::vector<Track>& tracks, const std::vector<Playlist>& playlists,
                   bool compressed)
 {
+    // Checked before the helper starts, so that it never works on part of the input.
+    if (!CheckInput(tracks, playlists))
+        return false;
     // The root goes through a shell, so it is put in single quotes. A quote inside it closes the
     // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
     std::string quoted = "'";
@@ -28,8 +77,8 @@
     FILE* helper =
         ::popen((std::string(MERROWBY_MAKE_IPOD) + " " + quoted + (compressed ? " compressed" : "")).c_str(), "w");
     if (helper == nullptr)
-        return false;
-    // Fields are sent unescaped, so no text may contain a tab or a line break.
+        return Fail(std::string("cannot start the helper: ") + std::strerror(errno));
+    // Fields are sent unescaped; CheckInput has refused any text with a tab or a newline.
     for (const Track& t : tracks)
         std::fprintf(helper, "track\t%s\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%lld\t%lld\t%d\t%d\t%d\t%d\n", t.path.c_str(),
                      t.title.c_str(), t.artist.c_str(), t.album.c_str(), t.genre.c_str(), t.albumArtist.c_str(),
@@ -44,7 +93,11 @@
     // Closing the pipe ends the helper's input and waits for it to exit, so its success is known
     // only here.
     const int status = ::pclose(helper);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return Fail("the helper did not exit normally");
+    if (WEXITSTATUS(status) != 0)
+        return Fail("the helper exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 bool MakeSampleIPod(const std::string& root, bool compressed)
